The minimum and maximum steps of the layout look up the child that a limit refers to separately for each axis. The maximum step even does it for both axes on each axis, so a control limited by "Children" in width and height can have its whole child list walked four times in one step. For controls with many children this is wasted work on every layout. Each step should look up a given name at most once and take both axes from that result. Resolved positions, sizes and result codes must stay as they are; only the number of child lookups drops.

The function ChildReference answers a question about one axis only. It takes an axis, finds the child that the record names, or walks all children when the name is "Children", and writes one start and one extent. Everything it reads along the way, the child's frame and its docked flags, already covers both axes, but the other half is thrown away.

That would be harmless if each step asked once. MinimumAxis asks once per axis, so a layout with "Children" as the minimum of both axes pays for two walks. MaximumAxis is worse, because it needs the extent on both axes to decide whether the reference is usable at all. Its loop over k calls ChildReference twice, and ResolveSize runs MaximumAxis twice, which makes four calls when both limits are relative to a child.

Each of those calls begins with FindChild, before the name is compared with "Children" at all. So the common "Children" case pays for a name lookup that normally finds nothing and then for the walk over the list, and it pays for both again on every call. The cost grows with the number of children, and a container with many children is exactly where a limit on its content is useful.

The natural fix is to let one lookup produce both axes. I turn ChildReference into a small struct that holds a low and a high edge per axis, with an Add function that places one child and widens the edges. FindReference fills it either from the named child or from the list. When neither applies the edges stay at 0, so Size gives 0 on both axes, and the existing checks for a positive extent already reject it. That is why MinimumAxis and MaximumAxis need no separate test for a missing reference.

The second half of the saving comes from the two records of a step. They are independent and may name different children, so I cannot assume one reference per step. FindReferences therefore compares the names: when both records are child-relative and name the same child, the vertical axis takes the reference already found for the horizontal one. Otherwise it does its own lookup. A record of another kind triggers no lookup, as today.

I considered remembering results inside the content that the caller passes in. That would tie the solver's working data to a structure that it only reads, and the minimum and maximum steps could not share an entry anyway, because they count children differently and start from different positions. A local array in each step has an obvious lifetime and needs no invalidation.

Take a control at position (10, 20) and size (150, 80) with anchor 0 on both axes, no scroll offset and no client offset. Its first child has the frame (0, 0, 50, 30) and its second (40, 10, 60, 40), neither of them docked. Both limits refer to "Children" with factor 1 and offset 0, and no child bears that name. Today the horizontal call computes a start of 10 and an extent of 100 for x, then a start of 20 and an extent of 50 for y, which takes two walks. From these, m is 110, and because 10 is below 110 and 160 is above it, the maximum applies. The vertical call then repeats both walks to reach an m of 70.

Under the new code one walk gives low edges of 10 and 20 and high edges of 110 and 70. Size returns 100 and 50, so m is again 110 for the horizontal axis and 70 for the vertical one, and the code after m receives the same inputs. One name lookup and one walk replace four of each. If the horizontal limit instead named one child and the vertical limit another, today's four lookups by name would become two.

Timing matters here, because position is changed while a step runs. I resolve the references before the first axis is handled, so both are built from the starting position. Each axis uses its own start, and the horizontal pass changes only the x coordinate, so the vertical start is the same either way. The one value that used to be computed after x may have moved is the horizontal extent in the vertical maximum check. An extent is a difference of two edges that carry the same shift, so the position cancels out apart from floating-point rounding, and that value is only compared with kTiny.

I keep the order of the arithmetic when a child is placed. The shift is still the client offset minus the scroll offset plus the position. It is added to the child's start, and a docked axis then subtracts the scroll offset once more. With a scroll offset of 5, a position of 10, no client offset and a docked child that starts at 8, the shift is 5, the start becomes 13, and the docked correction brings it to 8, both before and after. Regrouping these terms could change the last bit of a fractional coordinate, and this change has no reason to risk that.

The rule about which children count also has to survive. Today the first child seeds the bounds whatever its clipToParent flag says, and only the later ones are skipped in the minimum step when they are not clipped. In the new loop a child is added when nothing has been found yet, when allChildren is set, or when it is clipped to its parent. The first child always meets the first of these conditions, and I leave a comment there because it looks like an oversight otherwise.

MaximumAxis also returns early when the first child is docked on both axes. If that check stayed where it is, the lookup would already have been paid for by the time it ran. I move it to ResolveSize, where it prevents the lookup altogether. The references then stay empty, a child-relative maximum sees a size of 0 and returns 0 as before, and an absolute maximum is handled before the reference is read, so it is unaffected.

For callers the signatures and result codes do not change. The layout code that places a control calls the minimum step and then the maximum step on the same position and size, and that order is untouched. What an implementation of the named lookup can notice is that FindSibling is called less often, and that in the minimum step both lookups now come before either axis is handled. As the lookup is a const query for a frame, this should make no difference, though an implementation that counts its calls would see lower numbers.

Existing checks on positions, sizes and results should hold unchanged. A useful new test would pass a named lookup that counts its calls: one call per step when both axes name the same child, two when they name different ones, and none in the maximum step when the first child is docked on both axes. Beside it I would pin the "Children" bounds in the minimum step with an unclipped first child and an unclipped later child, because the first must count there and the second must not.

@@ -85,38 +85,57 @@
 }
 
 // The reference rectangle of a child-relative minimum or maximum, in the
-// parent's coordinates; false when there is no child to refer to.
-bool ChildReference(const LayoutRecord& record, const LayoutContent& content, const DoublePoint& position,
-                    bool allChildren, int axis, double& start, double& extent)
-{
-    if (content.children.empty()) return false;
-    const double shift = Axis(content.clientOffset, axis) - Axis(content.scrollOffset, axis) + Axis(position, axis);
-    const auto place = [&](const LayoutChild& child, double& a, double& b) {
-        a = Start(child.frame, axis) + shift;
-        if (child.docked[axis]) a -= Axis(content.scrollOffset, axis);
-        b = a + Extent(child.frame, axis);
-    };
+// parent's coordinates; its sizes are 0 when there is no child to refer to.
+struct ChildReference {
+    bool found = false;
+    double lo[2] = {0.0, 0.0};
+    double hi[2] = {0.0, 0.0};
+
+    double Size(int axis) const { return hi[axis] - lo[axis]; }
+
+    // Grows the rectangle to hold the child as well.
+    void Add(const LayoutChild& child, const LayoutContent& content, const DoublePoint& position)
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double scroll = Axis(content.scrollOffset, axis);
+            const double shift = Axis(content.clientOffset, axis) - scroll + Axis(position, axis);
+            double a = Start(child.frame, axis) + shift;
+            if (child.docked[axis]) a -= scroll;
+            const double b = a + Extent(child.frame, axis);
+            lo[axis] = found ? std::min(lo[axis], a) : a;
+            hi[axis] = found ? std::max(hi[axis], b) : b;
+        }
+        found = true;
+    }
+};
+
+ChildReference FindReference(const String& name, const LayoutContent& content, const DoublePoint& position,
+                             bool allChildren)
+{
+    ChildReference reference;
+    if (content.children.empty()) return reference;
     LayoutChild named;
-    if (FindChild(record.name, content, named)) {
-        double a, b;
-        place(named, a, b);
-        start = a;
-        extent = b - a;
-        return true;
-    }
-    if (!(record.name == u"Children")) return false;
-    double lo = 0.0, hi = 0.0;
-    place(content.children.front(), lo, hi);
-    for (size_t i = 1; i < content.children.size(); ++i) {
-        if (!allChildren && !content.children[i].clipToParent) continue;
-        double a, b;
-        place(content.children[i], a, b);
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
-    }
-    start = lo;
-    extent = hi - lo;
-    return true;
+    if (FindChild(name, content, named)) {
+        reference.Add(named, content, position);
+    } else if (name == u"Children") {
+        // The first child always counts, even one that is not clipped to its parent.
+        for (const LayoutChild& child : content.children) {
+            if (!reference.found || allChildren || child.clipToParent) reference.Add(child, content, position);
+        }
+    }
+    return reference;
+}
+
+// The references of a step's two records, found before the step moves
+// anything. Records with the same name share one lookup.
+void FindReferences(const LayoutRecord (&records)[2], const LayoutContent& content, const DoublePoint& position,
+                    bool allChildren, ChildReference (&references)[2])
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (records[axis].kind != LayoutKind::kSibling) continue;
+        const bool shared = axis == 1 && records[0].kind == LayoutKind::kSibling && records[1].name == records[0].name;
+        references[axis] = shared ? references[0] : FindReference(records[axis].name, content, position, allChildren);
+    }
 }
 
 // The look's frame around its client area, once per axis that refers to "Children".
@@ -149,8 +168,8 @@
     return minimum;
 }
 
-QVResult MinimumAxis(const ControlLayout& layout, const LayoutContent& content, int axis, DoublePoint& position,
-                     DoublePoint& size)
+QVResult MinimumAxis(const ControlLayout& layout, const LayoutContent& content, const ChildReference& reference,
+                     int axis, DoublePoint& position, DoublePoint& size)
 {
     const LayoutRecord& record = layout.minimum[axis];
     const double a = layout.anchor[axis].factor;
@@ -165,9 +184,8 @@
         }
         return s != before ? 1 : 0;
     }
-    double refStart = 0.0, refExtent = 0.0;
-    if (!ChildReference(record, content, position, false, axis, refStart, refExtent) || !(refExtent > 0)) return 0;
-    const double m = record.factor * refExtent + refStart + record.offset;
+    if (!(reference.Size(axis) > 0)) return 0;
+    const double m = record.factor * reference.Size(axis) + reference.lo[axis] + record.offset;
     QVResult result = 0;
     if (p <= m && p + s < m) {
         if (a >= 0 && a < 1) {
@@ -190,8 +208,8 @@
     return result;
 }
 
-QVResult MaximumAxis(const ControlLayout& layout, const LayoutContent& content, int axis, DoublePoint& position,
-                     DoublePoint& size)
+QVResult MaximumAxis(const ControlLayout& layout, const LayoutContent& content, const ChildReference& reference,
+                     int axis, DoublePoint& position, DoublePoint& size)
 {
     const LayoutRecord& record = layout.limit[axis];
     const double a = layout.anchor[axis].factor;
@@ -206,15 +224,8 @@
         }
         return 0;
     }
-    if (content.children.empty()) return 0;
-    const LayoutChild& first = content.children.front();
-    if (first.docked[0] && first.docked[1]) return 0;
-    double refStart[2] = {0, 0}, refExtent[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        if (!ChildReference(record, content, position, true, k, refStart[k], refExtent[k])) return 0;
-    }
-    if (!(refExtent[0] > kTiny && refExtent[1] > kTiny)) return 0;
-    const double m = record.factor * refExtent[axis] + refStart[axis] + record.offset;
+    if (!(reference.Size(0) > kTiny && reference.Size(1) > kTiny)) return 0;
+    const double m = record.factor * reference.Size(axis) + reference.lo[axis] + record.offset;
     QVResult result = 0;
     if (p < m && p + s > m) {
         if (m > a) {
@@ -275,16 +286,24 @@
 QVResult LLayout::ResolveSizeFromContent(const ControlLayout& layout, const LayoutContent& content,
                                          DoublePoint& position, DoublePoint& size)
 {
-    const QVResult x = MinimumAxis(layout, content, 0, position, size);
-    const QVResult y = MinimumAxis(layout, content, 1, position, size);
+    ChildReference references[2];
+    FindReferences(layout.minimum, content, position, false, references);
+    const QVResult x = MinimumAxis(layout, content, references[0], 0, position, size);
+    const QVResult y = MinimumAxis(layout, content, references[1], 1, position, size);
     return y != 0 ? y : x;
 }
 
 QVResult LLayout::ResolveSize(const ControlLayout& layout, const LayoutContent& content, DoublePoint& position,
                               DoublePoint& size)
 {
-    const QVResult x = MaximumAxis(layout, content, 0, position, size);
-    const QVResult y = MaximumAxis(layout, content, 1, position, size);
+    ChildReference references[2];
+    // With a first child docked on both axes a child-relative maximum has no
+    // effect, so nothing is looked up.
+    const bool docked =
+        !content.children.empty() && content.children.front().docked[0] && content.children.front().docked[1];
+    if (!docked) FindReferences(layout.limit, content, position, true, references);
+    const QVResult x = MaximumAxis(layout, content, references[0], 0, position, size);
+    const QVResult y = MaximumAxis(layout, content, references[1], 1, position, size);
     return (x == 1 || y == 1) ? 1 : 0;
 }
 
